Some device picker tests pass even when the model misbehaves. The status test checks just one node before the refresh, so a device node or a second camera that changes early goes unnoticed. The removal test counts the remaining devices but does not say which they are. No test shows that an update or a removal brings back the channels of disconnected devices after a connected-only read, or that a named camera taken out of use disappears. Please make the tests catch these faults, keeping every existing check and leaving the model alone.

The weakness is in the checks, not in the model. Several tests make a broad claim in their name or comments and then verify a small part of it, so a model that breaks the rest of the claim still passes. I have no sign that the model is wrong today. What I want is for these tests to fail if it ever becomes wrong, so everything I expect has to be behaviour that the model already promises.

The clearest case is StatusesChangeOnlyOnRequest. After the status event is delivered, it looks at d1_1 alone and expects 1, and then it calls updateChannelStatus. The comment below that call says that three nodes are due to change: d1 from 1 to 2, Cam1 from 1 to 2 and Cam2 from 2 to 1. Suppose the model wrote the device node as soon as the event arrived and left the channels for later. d1_1 would still be 1, d1 would be 2 after the refresh as expected, and the test would pass although the status had changed without a request.

Comparing the whole dump before the refresh closes that hole. With the faulty model above, the first row would read XYZ-1000(192.168.0.5) [3/2] where the expected text has [3/1], and the test would fail. An early change of Cam2 would show as [4/1] instead of [4/2] in the same way. I could add single checks for d1 and d1_2 instead, but the dump also covers d2, d3 and their channels, and it is how this file already compares a tree.

I want the same comparison after the refresh. The existing checks there read four nodes of d1 and say nothing about the other devices, so a refresh that applied d1's new status to d2 as well could slip through. The expected text has d1 at 2, Cam1 at 2, Cam10 at 2 and Cam2 at 1, while Door stays at 1 and Yard at 2. The single checks stay, because they name the failing node directly and their comments explain the values.

The removal test has a similar gap. It expects d1_1 to be gone and the device root to have 2 children. Both hold for a tree that contains the right devices without their channels. Its comment says that d2 and d3 remain, but no check confirms that. A dump that lists Door and Yard under their devices settles it, since d2 and d3 have the same text, NVR-16(10.0.0.5), and can only be told apart by their channels.

Removal also starts from a full tree, so it cannot show that the rebuild ignores an earlier readDevices(false). If I call readDevices(false) first, Door is absent before the event, and I assert that so the starting point is certain. A rebuild that remembered the false would then leave two bare device rows. The present checks accept that result, because d1_1 is null and the count is 2, whereas the new dump rejects it because the Door and Yard rows are missing.

The add event is already checked for this, but only through Door, so I include Yard. The update event needs its own step. After the add, every channel is back, so a second connected-only read has to come first, otherwise the checks would find nodes left by the previous rebuild. The update then renames d4's channel from Gate to North gate. That name proves that the update itself reached the tree, and the count of 4 shows that d4 was replaced rather than added a second time.

The unused-channel test has a different blind spot. It follows input 5 as it comes into use, but never a camera that goes the other way. The model is meant to list only channels in use, so the use flag should decide. Turning off use for input 4 while its name stays recorder 4 separates the flag from the name. A filter that looked only at empty names would keep rec_4, and the new check would catch it. The recorder should then have 4 channels, namely 1, 2, 3 and 5.

I leave out the opposite combination, a channel in use with an empty name. The stated rule suggests that it is listed, but a blank row is also what the filter is meant to avoid, so I would be fixing a decision that nobody has spelled out. I also give the second recorder update its own event object instead of changing the one already delivered, so the test does not depend on whether anything still holds the first.

Pointers that I dereference in the new steps are asserted non-null first, so a missing node ends that test with a clear message instead of a crash. The expected statuses follow from the records and from values that the file already checks. The one thing that deserves a look when the tests run is the removal of a named channel, since it rests on the stated rule and no existing check covers it.

@@ -89,7 +89,22 @@
     // The Door channel is back although the last explicit read left it out, so the rebuild does
     // not remember the false passed to readDevices.
     EXPECT_NE(model.findItem(QStringLiteral("d2_1")), nullptr);
+    EXPECT_NE(model.findItem(QStringLiteral("d3_1")), nullptr);
     EXPECT_NE(model.findItem(QStringLiteral("d4_1")), nullptr);
+    EXPECT_EQ(model.deviceRoot()->childCount(), 4);
+    // An update brings them back as well. The connected-only read has to come first again, since
+    // Door and Yard would otherwise still be there from the rebuild above.
+    model.readDevices(false);
+    ASSERT_EQ(model.findItem(QStringLiteral("d2_1")), nullptr);
+    ASSERT_EQ(model.findItem(QStringLiteral("d3_1")), nullptr);
+    auto updated = std::make_shared<UpdateDevicesEvent>();
+    updated->devices = {MakeDevice("d4", {MakeChannel("d4", "1", "North gate")}, "10.0.0.9")};
+    Deliver(updated);
+    EXPECT_NE(model.findItem(QStringLiteral("d2_1")), nullptr);
+    EXPECT_NE(model.findItem(QStringLiteral("d3_1")), nullptr);
+    TreeItemModel* gate = model.findItem(QStringLiteral("d4_1"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->displayName(), QStringLiteral("North gate"));
     EXPECT_EQ(model.deviceRoot()->childCount(), 4);
 }
 
@@ -129,6 +144,17 @@
     updated->devices = {event->devices["rec"]};
     Deliver(updated);
     EXPECT_TRUE(model.getModelIndex(QStringLiteral("rec_5")).isValid());
+    // A camera taken out of use leaves the tree although it keeps its name, so the use flag
+    // decides and not the empty name that the other unused inputs have.
+    event->devices["rec"].channels["4"].use = false;
+    auto takenOut = std::make_shared<UpdateDevicesEvent>();
+    takenOut->devices = {event->devices["rec"]};
+    Deliver(takenOut);
+    EXPECT_FALSE(model.getModelIndex(QStringLiteral("rec_4")).isValid());
+    TreeItemModel* recorder = model.findItem(QStringLiteral("rec"));
+    ASSERT_NE(recorder, nullptr);
+    // Inputs 1, 2, 3 and 5.
+    EXPECT_EQ(recorder->childCount(), 4);
 }
 
 TEST_F(DevicePhysicalTreeSourceModelTest, FlagsAndLookups)
@@ -162,6 +188,15 @@
     // The event reports 3 for channel 1, which would show as 2, but the node still has the 1 it
     // was built with.
     EXPECT_EQ(model.findItem(QStringLiteral("d1_1"))->itemInfo()->itemStatus(), 1);
+    // Nor has any other node changed: the tree is the one built from the cache at the start.
+    EXPECT_EQ(Dump(model.deviceRoot()), "XYZ-1000(192.168.0.5) [3/1]\n"
+                                        "  Cam1 [4/1]\n"
+                                        "  Cam10 [4/2]\n"
+                                        "  Cam2 [4/2]\n"
+                                        "NVR-16(10.0.0.5) [3/2]\n"
+                                        "  Door [4/1]\n"
+                                        "NVR-16(10.0.0.5) [3/2]\n"
+                                        "  Yard [4/2]\n");
     model.updateChannelStatus();
     // The refresh covers the device node as well as its channels: d1 goes from 1 to 2, Cam1 from 1
     // to 2 and Cam2 from 2 to 1.
@@ -170,11 +205,23 @@
     EXPECT_EQ(model.findItem(QStringLiteral("d1_2"))->itemInfo()->itemStatus(), 1);
     // Channels without a status entry keep theirs.
     EXPECT_EQ(model.findItem(QStringLiteral("d1_10"))->itemInfo()->itemStatus(), 2);
+    // The event was about d1 alone, so d2, d3 and their channels show what they showed before.
+    EXPECT_EQ(Dump(model.deviceRoot()), "XYZ-1000(192.168.0.5) [3/2]\n"
+                                        "  Cam1 [4/2]\n"
+                                        "  Cam10 [4/2]\n"
+                                        "  Cam2 [4/1]\n"
+                                        "NVR-16(10.0.0.5) [3/2]\n"
+                                        "  Door [4/1]\n"
+                                        "NVR-16(10.0.0.5) [3/2]\n"
+                                        "  Yard [4/2]\n");
 }
 
 TEST_F(DevicePhysicalTreeSourceModelTest, RemovedDevicesLeaveTheTree)
 {
     auto& model = Make<DevicePhysicalTreeSourceModel>();
+    // Start without the channels of d2 and d3, so that the rebuild has to bring them back.
+    model.readDevices(false);
+    ASSERT_EQ(model.findItem(QStringLiteral("d2_1")), nullptr);
     auto removed = std::make_shared<RemoveDevicesEvent>();
     // The unknown id is skipped and does not stop d1 from being removed along with its channels;
     // d2 and d3 remain.
@@ -182,6 +229,11 @@
     Deliver(removed);
     EXPECT_EQ(model.findItem(QStringLiteral("d1_1")), nullptr);
     EXPECT_EQ(model.deviceRoot()->childCount(), 2);
+    // d2 and d3 have the same text; their channels show that these two are the ones left.
+    EXPECT_EQ(Dump(model.deviceRoot()), "NVR-16(10.0.0.5) [3/2]\n"
+                                        "  Door [4/1]\n"
+                                        "NVR-16(10.0.0.5) [3/2]\n"
+                                        "  Yard [4/2]\n");
 }
 
 } // namespace
